The checks on the records that finished sessions leave are thin and fragile. Some take the first entry of the stored list, or treat an entry as a dictionary, without first making sure of it, so a missing or malformed record can crash the run instead of failing one test. They also leave out fields: a stop at an earlier moment has only its `eind` compared, and a release that stops a session has no check on what it recorded. Such a record should give a readable failure, and these cases should pin down more of what is stored.

The records are what remains of a session after it ends, and the app side reads them through `pendingSessions`. A wrong record therefore matters even when the `Outcome` is right. The tests compare the outcomes carefully, but they look at the records field by field, each time with its own small piece of access code.

That access code has two weak points. The case for a stop at an earlier moment evaluates `core.defaults.list(keys::sessions)[0]` with no check of the size. `KeyReads::list` answers an empty list for an absent key, so if the engine stops writing the record, the index reads past the end of an empty list. That is undefined behaviour, and it may take the whole test binary down instead of marking one test as failed.

The second weak point is `get<PrefMap>()`, which gives a pointer that is null when the entry holds another kind. All four cases that read a record dereference it at once. The three cases that do assert the size first are still exposed here. A field that is absent is milder, because `at` throws and GoogleTest reports the exception, but the report does not say which field of which record was missing.

The coverage has gaps too. For `Decision::stopAt(now + minutes(20), false)`, applied at minute 45, the comment says that the record uses the earlier end and that the 25 minutes in between do not count. Only `eind` is compared, though. Suppose the record held `eind` at minute 20 but `minuten` as 45. The present check passes, because the outcome of 20 minutes is compared separately and `minuten` in the record is not looked at. With all four fields compared, the same record fails on `minuten`, 45 against 20.

I want one way to read the records in the fixture, next to `storedKeys`, because that is where the class already keeps its views of the file. `records()` copies the stored list into a vector of `PrefMap`. An entry that is not a dictionary raises a failure through `EXPECT_NE` and stands as an empty map. Leaving it out would shift the later entries, and a check on record 1 would then silently look at another record.

On top of that, `expectRecord` takes a position and the fields to compare. It asserts that the position exists, looks each field up with `find`, and names the record and the field in its message. For an empty list and position 0 the result is an ordinary failure saying that there are 0 records, and the helper returns before it touches anything. `ASSERT_LT` only leaves the helper and not the test, which is acceptable here, since the checks that follow do not index the list themselves.

The obvious alternative is to compare a whole `PrefMap`. I decide against it, because a record probably holds more than these four fields, such as an id that `begin` makes anew when none is given. A full comparison would force each test to spell out fields that it is not about. Comparing the given fields keeps each case on its subject. The price is that an unexpected extra field goes unnoticed, as it does today, and the comment on the helper says that other fields are left alone.

I also consider adding just an `ASSERT_EQ` on the size before the bare index. That would mend one line, but the null dereference would stay in the other cases, and each of them would go on repeating the same access. Since several cases ask the same kind of question, the helper costs less than the repetition.

The case that stops twice can say more. Today it reads only `records[1]`, with `minuten` 20 and `vroeg` true. I add the first record, from `now` to minute 30 with `minuten` 30 and `vroeg` false, and I read it after the second stop. That way it also shows that a later stop leaves an earlier record as it was. For the second record I add `eind` at minute 30. I do not add its `start`, because the existing lines only establish that its minutes count from the part's start.

The release case ends by checking that only a stop ends the session, and I place the record check right after that. The stop given to `release` reports 30 minutes for a session begun 30 minutes before `now`, so one record from `now - minutes(30)` to `now` has to exist, with `minuten` 30 and `vroeg` false. The `Decision::locked(4)` release must not add a second one, so the count of 1 checks the refused decision as well. The record's content follows from how the other stops behave, where the outcome and the record agree when no part intervenes.

The two `recover` cases keep what they compare now. The overdue session gains its `start`, since a record that ends at minute 60 with 60 minutes should also begin where the session did. For the moved wall clock, the fields stay `start`, `eind` and `minuten`, and the comment about 11:00 against 11:01 stays with them. I leave `vroeg` out there, because that case is about which clock is measured and not about how the stop is classified. The size checks become `EXPECT_EQ` instead of `ASSERT_EQ`, which loses nothing: a wrong count still fails, and the helper guards its own index.

The value types need care. `PrefValue` keeps integers and floating-point numbers apart, so `minuten` is compared as `std::int64_t` and the moments as the result of `millisSince1970`, just as the present checks do. The moments in these cases fall on whole seconds, so no rounding to milliseconds comes into play. Nothing in the engine has to change for this, and no new header is needed, as `PrefMap`, `PrefValue` and the key constants are already in use here.

@@ -54,6 +54,32 @@
   std::set<std::string> storedKeys() const {
     const std::vector<std::string> list = PreferenceStore(core.defaults.file()).keys();
     return {list.begin(), list.end()};
+  }
+  // The records that finished sessions left, in stored order. An entry that is not a dictionary
+  // fails the test and stands as an empty record, so that the others keep their positions.
+  std::vector<PrefMap> records() const {
+    std::vector<PrefMap> found;
+    for (const PrefValue& entry : core.defaults.list(keys::sessions)) {
+      const PrefMap* record = entry.get<PrefMap>();
+      EXPECT_NE(record, nullptr) << "record " << found.size() << " is not a dictionary";
+      found.push_back(record ? *record : PrefMap{});
+    }
+    return found;
+  }
+  // Compares the given fields of one record and leaves its other fields alone. A record or a field
+  // that is missing fails the test by name instead of ending the run.
+  void expectRecord(std::size_t index, const PrefMap& fields) const {
+    const std::vector<PrefMap> list = records();
+    ASSERT_LT(index, list.size()) << "there are " << list.size() << " records";
+    const PrefMap& record = list[index];
+    for (const auto& [name, value] : fields) {
+      const auto field = record.find(name);
+      if (field == record.end()) {
+        ADD_FAILURE() << "record " << index << " has no " << name;
+        continue;
+      }
+      EXPECT_EQ(field->second, value) << "record " << index << ", " << name;
+    }
   }
 };
 
@@ -438,10 +464,16 @@
   // only.
   core.defaults.set(keys::partStart, now + minutes(10));
   EXPECT_EQ(core.life.apply(Decision::stop(true), now + minutes(30)), Outcome::stopped(30, std::nullopt));
-  const PrefList records = core.defaults.list(keys::sessions);
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[1].get<PrefMap>()->at("minuten"), PrefValue(std::int64_t{20})) << "from the part's start";
-  EXPECT_EQ(records[1].get<PrefMap>()->at("vroeg"), PrefValue(true));
+  EXPECT_EQ(records().size(), 2u);
+  // The second stop leaves the record of the first as it was.
+  expectRecord(0, {{"start", PrefValue(millisSince1970(now))},
+                   {"eind", PrefValue(millisSince1970(now + minutes(30)))},
+                   {"minuten", PrefValue(std::int64_t{30})},
+                   {"vroeg", PrefValue(false)}});
+  // The minutes of the second record count from the part's start.
+  expectRecord(1, {{"eind", PrefValue(millisSince1970(now + minutes(30)))},
+                   {"minuten", PrefValue(std::int64_t{20})},
+                   {"vroeg", PrefValue(true)}});
 }
 
 TEST_F(SessionLifeTest, AStopAtAnEarlierMomentEndsTheSessionThere) {
@@ -450,8 +482,11 @@
   // the record use that end, so the 25 minutes in between do not count.
   EXPECT_EQ(core.life.apply(Decision::stopAt(now + minutes(20), false), now + minutes(45)),
             Outcome::stopped(20, std::nullopt));
-  EXPECT_EQ(core.defaults.list(keys::sessions)[0].get<PrefMap>()->at("eind"),
-            PrefValue(millisSince1970(now + minutes(20))));
+  EXPECT_EQ(records().size(), 1u);
+  expectRecord(0, {{"start", PrefValue(millisSince1970(now))},
+                   {"eind", PrefValue(millisSince1970(now + minutes(20)))},
+                   {"minuten", PrefValue(std::int64_t{20})},
+                   {"vroeg", PrefValue(false)}});
 }
 
 TEST_F(SessionLifeTest, AnUndoEndsTheSessionUnrecordedAndKeepsTheCourse) {
@@ -659,6 +694,12 @@
   // the outcome has no stopped part.
   EXPECT_EQ(core.life.release(Decision::locked(4), now), Outcome::released(std::nullopt, now + minutes(600)));
   EXPECT_TRUE(core.running.session()) << "only a stop ends the session";
+  // Of the three releases only the one with a stop left a record, of the session it ended.
+  EXPECT_EQ(records().size(), 1u);
+  expectRecord(0, {{"start", PrefValue(millisSince1970(now - minutes(30)))},
+                   {"eind", PrefValue(millisSince1970(now))},
+                   {"minuten", PrefValue(std::int64_t{30})},
+                   {"vroeg", PrefValue(false)}});
 }
 
 TEST_F(SessionLifeTest, RecoverEndsAnOverdueSessionWhenItShouldHaveEnded) {
@@ -674,11 +715,11 @@
   // it. It does not count as stopped early.
   core.ending.recover(now);
   EXPECT_FALSE(core.running.session());
-  const PrefList records = core.defaults.list(keys::sessions);
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].get<PrefMap>()->at("eind"), PrefValue(millisSince1970(start + minutes(60))));
-  EXPECT_EQ(records[0].get<PrefMap>()->at("minuten"), PrefValue(std::int64_t{60}));
-  EXPECT_EQ(records[0].get<PrefMap>()->at("vroeg"), PrefValue(false));
+  EXPECT_EQ(records().size(), 1u);
+  expectRecord(0, {{"start", PrefValue(millisSince1970(start))},
+                   {"eind", PrefValue(millisSince1970(start + minutes(60)))},
+                   {"minuten", PrefValue(std::int64_t{60})},
+                   {"vroeg", PrefValue(false)}});
 
   // Repeating recover is harmless: no second record is added.
   core.ending.recover(now);  // no session: nothing
@@ -722,14 +763,12 @@
     setWall(ten + Seconds(wallAtEnd));
     core.ending.recover(core.trustedNow());
     EXPECT_FALSE(core.running.session()) << "finished at 11:01 by the boot clock";
-    const PrefList records = core.defaults.list(keys::sessions);
-    ASSERT_EQ(records.size(), 1u);
-    const PrefMap& record = *records[0].get<PrefMap>();
-    EXPECT_EQ(record.at("start"), PrefValue(millisSince1970(ten)));
+    EXPECT_EQ(records().size(), 1u);
     // The record ends at 11:00 and not at 11:01, when recover looked, and neither wall clock
     // reading shows up in it.
-    EXPECT_EQ(record.at("eind"), PrefValue(millisSince1970(ten + minutes(60))));
-    EXPECT_EQ(record.at("minuten"), PrefValue(std::int64_t{60}));
+    expectRecord(0, {{"start", PrefValue(millisSince1970(ten))},
+                     {"eind", PrefValue(millisSince1970(ten + minutes(60)))},
+                     {"minuten", PrefValue(std::int64_t{60})}});
   }
 }
 
